When GetLocalFileSHA256 fails, the system reason in the last-error text can have nothing to do with the failure. If the size query fails, the second attempt collides with the control's own open handle, and that collision is what gets reported. A failed position query there counts as a size. Running out of memory or reaching the end of the file early shows whatever error code was left over. Each of these failures should report its own reason, and the second size attempt should be able to succeed. Digests, message formats and the existing limits stay the same.

GetLocalFileSHA256 builds its failure texts from app.GetSystemErrorTextWithCode(), which renders the thread's last error code. That works only if the step that failed is also the last thing that set the code. In the size query, the allocation and the read loop this is not guaranteed, so the page can read a well-formed sentence with the wrong cause in it.

The size query is the clearest case. When GetFileSize returns INVALID_FILE_SIZE and GetLastError is not NO_ERROR, the method calls fopen on the same path with mode "a". Append mode asks for write access. The handle from CreateFileA is still open at that point, and it was opened with FILE_SHARE_READ, so Windows refuses another open that wants to write. For an ordinary file the second way therefore cannot succeed, and the reason placed in kSizeFailed is a sharing violation that the control caused itself. The code GetFileSize left behind is lost.

The same branch has a second fault. If fopen does succeed, neither fseek nor ftell is checked. ftell returns -1 on failure, and the cast to DWORD turns that into 4,294,967,295. Since high is then set to 0, the value passes the check on high and is taken as a real size. The method goes on to read the file and ends with a read failure, although nothing was wrong with the reading.

The other two cases are quieter. The nothrow new returns null when memory runs out, but nothing obliges it to set the Windows last error, so kNoMemory may carry an old code. In the read loop, ReadFile returning true with got equal to 0 means the end of the file. That is a successful call, so it supplies no error code, yet the kReadFailed text quotes one.

The common cause is that one long method mixes the steps with the reporting, and no step is responsible for the last error it leaves. I want each step to be a small file-local function with one rule: if it fails, the thread's last error is its reason. The method then only decides which message to use. The functions can live in the existing anonymous namespace, so the class declaration is untouched and the dispatch table, which passes the result of GetLocalFileSHA256 to PutText, needs no change.

For the size, QueryOpenFileSize keeps the present test: INVALID_FILE_SIZE is an error only when GetLastError is non-zero, because it can also be a genuine low part. When it is an error, the code is saved at once in sizeError. The second way moves to StreamEnd, which opens the stream with "rb". Reading is compatible with what the first handle shares, so this attempt can now work. The stream has its own file position, so the handle used for hashing still starts at the beginning.

StreamEnd returns -1 if the open, the seek or the position query fails, and QueryOpenFileSize then restores sizeError before returning false. I prefer GetFileSize's code to whatever the stream functions leave, because the C runtime may report a failure through errno alone. fclose also runs in between and could disturb the code. An end position that does not fit in a long also comes back as -1, so it becomes a size failure and no longer an invented size.

One alternative is to drop the second way and report GetFileSize's failure directly. That would be shorter, but it gives up on files that can still be opened and measured, which is what the branch was evidently meant to handle. Asking the open handle again through SetFilePointer is another option. It probably relies on the same information as GetFileSize, though, and it would move the read position, which would then have to be put back.

As an example, suppose GetFileSize fails with ERROR_NOT_SUPPORTED, code 50, on a file of 2,500,000 bytes. Today the append open is refused, and the page gets an empty result with a text about a sharing violation, code 32. With the new lines StreamEnd returns 2,500,000, and HashBlocks reads 1,048,576, 1,048,576 and 402,848 bytes, so the page gets the digest. If the stream cannot be opened either, the text carries code 50.

For the early end, take a reported size of 3,000,000 and a file that ends after 1,500,000 bytes. Both versions read 1,048,576 bytes, then 451,424, then 0, and both stop with total at 1,500,000. The two counts in kReadFailed are therefore the same as before. Today the reason after them is a leftover code, possibly one that means success. HashBlocks sets ERROR_HANDLE_EOF, code 38, in that case only. When ReadFile itself returns false, its own code is left alone.

The place where the buffer is owned matters. If HashBlocks allocated it, the buffer would be freed on return, between the failed read and the moment the text is built, and the heap could change the last error. So the method keeps the unique_ptr and passes a plain pointer. NewReadBlock sets ERROR_NOT_ENOUGH_MEMORY before returning null, and handing back an empty pointer frees nothing that could overwrite the code.

The order of checks stays as it is: the size comes first, then the refusal when high is non-zero, and only later the block and the reading. HashBlocks returns the number of bytes it hashed, so the comparison of total with size still detects an incomplete read, and the int casts in that message stay as they are. The share mode on CreateFileA deserves a comment, because the stream's mode now visibly depends on it and somebody changing one should look at the other.

A test should pin the ordinary path first: files of one byte, exactly 1,048,576 bytes and 2,500,000 bytes must give the known SHA-256 values, which exercises the block boundaries after the loop has moved. The failure reasons are harder to reach with real files. A file system or hook that makes GetFileSize fail would show both outcomes of the second way, and a ReadFile that returns zero bytes early should produce a text with code 38 and the unchanged counts.

@@ -13,6 +13,69 @@
 
 namespace {
 constexpr DWORD kReadBlock = 1 << 20;  // files are hashed a block at a time, in constant memory
+
+// The steps of GetLocalFileSHA256 follow. A step that fails leaves its reason as the thread's last
+// error, because the method builds its text from that.
+
+// The end position of a stream opened on path, or -1 when the stream cannot tell it. The stream
+// only reads: the method's own handle is still open and shares the file for reading only, so a
+// mode that writes would be refused.
+long StreamEnd(const std::string& path) {
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (!stream) return -1;
+    long end = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+    fclose(stream);
+    return end;
+}
+
+// The size of the open file, in two halves. False when it cannot be had; the last error is then
+// the one GetFileSize gave, whatever the second way ran into.
+bool QueryOpenFileSize(HANDLE file, const std::string& path, DWORD& size, DWORD& high) {
+    high = 0;
+    size = GetFileSize(file, &high);
+    if (size != INVALID_FILE_SIZE) return true;
+    // INVALID_FILE_SIZE can also be a real low part, so it counts as an error only when
+    // GetLastError is non-zero.
+    const DWORD sizeError = GetLastError();
+    if (sizeError == NO_ERROR) return true;
+    // The size a second way: the end position of a stream.
+    long end = StreamEnd(path);
+    if (end < 0) {
+        SetLastError(sizeError);
+        return false;
+    }
+    size = static_cast<DWORD>(end);
+    high = 0;
+    return true;
+}
+
+// A buffer of kReadBlock bytes, or null. The nothrow form need not set the last error itself.
+std::unique_ptr<unsigned char[]> NewReadBlock() {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kReadBlock]);
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+// Hashes size bytes of the file through block and returns how many it got; fewer than size means
+// that a read failed or the file ended early.
+DWORD HashBlocks(HANDLE file, DWORD size, unsigned char* block, digest::Sha256& hash) {
+    DWORD total = 0;
+    while (total < size) {
+        // Each read takes a whole block or what is left, e.g. size 2,500,000 reads 1,048,576, then
+        // 1,048,576, then 402,848.
+        DWORD want = size - total < kReadBlock ? size - total : kReadBlock;
+        DWORD got = 0;
+        if (!ReadFile(file, block, want, &got, nullptr)) break;
+        if (got == 0) {
+            // The end of the file is a successful read, which sets no error of its own.
+            SetLastError(ERROR_HANDLE_EOF);
+            break;
+        }
+        hash.Update(block, got);
+        total += got;
+    }
+    return total;
+}
 }
 
 std::string CTarnwickCtrl::GetLocalFileSHA256(LPCSTR strFilePath) {
@@ -23,6 +86,7 @@
     // result.
     if (ValidateFilePath(path) != 0) return result;
 
+    // Nobody may write to the file while it is hashed; StreamEnd's open mode depends on this.
     tarnwick::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -31,20 +95,10 @@
     }
 
     DWORD high = 0;
-    DWORD size = GetFileSize(file.get(), &high);
-    // INVALID_FILE_SIZE can also be a real low part, so it counts as an error only when
-    // GetLastError is non-zero.
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        // The size a second way: the end position of an append-mode stream.
-        FILE* stream = fopen(path.c_str(), "a");
-        if (!stream) {
-            m_strLastError = Format(msg::kSizeFailed, path.c_str(), app.GetSystemErrorTextWithCode().c_str());
-            return result;
-        }
-        fseek(stream, 0, SEEK_END);
-        size = static_cast<DWORD>(ftell(stream));
-        fclose(stream);
-        high = 0;
+    DWORD size = 0;
+    if (!QueryOpenFileSize(file.get(), path, size, high)) {
+        m_strLastError = Format(msg::kSizeFailed, path.c_str(), app.GetSystemErrorTextWithCode().c_str());
+        return result;
     }
     // Files of 4 GiB or more are refused, because size and total are 32-bit DWORDs.
     if (high != 0) {
@@ -58,27 +112,16 @@
         return result;
     }
 
-    // The nothrow form gives null on failure instead of throwing, so the check below can report
-    // it.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kReadBlock]);
+    // The block is owned here, not in HashBlocks, so that freeing it cannot disturb the last error
+    // before a failed read is reported.
+    std::unique_ptr<unsigned char[]> block = NewReadBlock();
     if (!block) {
         m_strLastError = Format(msg::kNoMemory, app.GetSystemErrorTextWithCode().c_str());
         return result;
     }
 
     digest::Sha256 hash;
-    DWORD total = 0;
-    while (total < size) {
-        // Each read takes a whole block or what is left, e.g. size 2,500,000 reads 1,048,576, then
-        // 1,048,576, then 402,848.
-        DWORD want = size - total < kReadBlock ? size - total : kReadBlock;
-        DWORD got = 0;
-        // A failed read or an early end of file stops the loop, and the total check below reports
-        // how far it got.
-        if (!ReadFile(file.get(), block.get(), want, &got, nullptr) || got == 0) break;
-        hash.Update(block.get(), got);
-        total += got;
-    }
+    DWORD total = HashBlocks(file.get(), size, block.get(), hash);
     if (total != size) {
         m_strLastError = Format(msg::kReadFailed, path.c_str(), static_cast<int>(total),
                                 static_cast<int>(size), app.GetSystemErrorTextWithCode().c_str());
